Today the driver interrupts one solve at one check per launch, so testing that the engine stops cleanly wherever the interrupt comes takes one process per K, and the caller must first learn how many checks the phase has. A K past the last check interrupts nothing. We want `--sweep MODEL PHASE STEP [OPTION=VALUE ...]`, which solves the model to its end, then solves it afresh interrupted at check 1, at every STEP-th check after it, and at the last check. Each solve's facts should follow a `solve <K>` line, with 0 for the full solve. Existing invocations must print the same facts as before.

The driver takes a model, a phase and a K, runs the solve once, and prints what the engine did. The whole solve sits in `main`: the callback writes to local variables such as `seen`, `after` and `interrupted`, and the `printf` calls at the end read them together with `HighsInfo`. Nothing in that arrangement can be run a second time within one process.

That matters because the property worth testing is about every stop point, and not about one chosen K. A caller who wants that has to run `MODEL - 0` first, read the `checks` lines to learn the count, and then launch the program once per K. If the caller guesses instead and K is larger than the count, `n == k` is never true, no `stopped` line appears, and the run says nothing about interrupts.

I therefore split the work into three parts. `solve` runs the engine once and fills a `Record`, `report` prints a `Record` in the present format, and `sweep` calls both for a series of K. `main` then only decides which mode applies. The single solve goes through the same `solve` and `report` as the sweep, so the two modes cannot drift apart in how they count checks or what they print.

The alternative the code suggests is to keep one `Highs` object and call `h.run()` repeatedly. I decide against that. An engine that has already solved the model probably still holds a solution, and a later run may start from it, so the checks of the second run need not match those of the first. Because `solve` constructs its own `Highs`, each K gets the same start as it would in a separate process. The price is reading the model once per K, which is acceptable for test models.

The full solve has to count without ever interrupting. Passing 0 looks natural, since the usage comment gives `- 0` for the solve to its end, but it is wrong for `restart:R`. In that mode the condition compares `total == k` on every check, including those before the R-th restart, when `total` is still 0. With K equal to 0 the first check would be interrupted. The sweep passes -1 instead, which neither `n` nor `total` can equal.

I leave the interrupt condition itself as it is, apart from `total` becoming a member of the record. Making 0 mean "never" for `restart:R` would be tidier, but it would change what an existing command line does, and the sweep does not need it.

The number of checks to sweep over comes from two places. For a named phase it is the entry in `seen`. For `*` and `restart:R` it is `total`, because those phases are not messages and so have no entry in `seen`. Looking the phase up first and falling back to `total` covers all three forms. A phase that never occurs gives 0, because `total` is not incremented for a named phase, and the sweep then prints only the full solve. I do not treat that as an error, since some options may well make a phase disappear, and the `checks` lines of the full solve already show it.

The last check deserves a solve whatever STEP is, because the end of a solve is where an engine is likely to finish up without looking at the interrupt again. The loop therefore advances by `std::min(step, checks - at)`, raised to at least 1 so that it leaves after the last check. Writing it as a distance also avoids adding a huge STEP to `at`, which could overflow.

Take a phase with 8 checks and `--sweep m.mps * 3`, with the `*` quoted for the shell. Under the present lines `--sweep` is taken for the model, `m.mps` for the phase, and `*` for K, which `atoi` turns into 0. The remaining `3` falls among the options, where it has no `=`, so the program probably refuses it and never solves. Under the new lines the output has blocks for `solve 0`, `solve 1`, `solve 4`, `solve 7` and `solve 8`. From 7 the remaining distance is 1, so the loop goes to 8 and then ends.

With the same 8 checks and a STEP of 100, the sweep solves at 0, 1 and 8. A plain `m.mps * 100` on that model still runs to its end without a `stopped` line, just as it does now. A STEP below 1, or one that `atoi` cannot read, would ask for no sensible series, so `sweep` refuses it on stderr and returns 2, the code the driver already uses for bad arguments.

For the arguments, I shift `argc` and `argv` by one when the first argument is `--sweep`. The model, the phase and the number then stand at the same indices in both modes, and the options follow them as the usage comment says. The check for fewer than four arguments comes after the shift, so an incomplete sweep gets the usage text instead of an attempt to read a model called `--sweep`. The usage text itself grows to name the new mode.

Each `solve <K>` line is printed and flushed before its solve starts. If the engine crashes or hangs at some K, the last line on stdout then names that K, even when stdout is a pipe and would otherwise be buffered. The facts come after the solve, in the same order and with the same format strings as today. A parser for the single solve can therefore read each block once it has split the output at the `solve` lines. The plain mode prints no such line.

The callback captures the record and the local counters by reference, and all of them live until `h.run()` has returned. `HighsInfo` belongs to the `Highs` object, so `solve` copies the dual bound, the objective and the node count into the record before that object goes away. The status is stored as a string for the same reason. `restart` and `restarts` remain local to `solve`, because nobody needs them afterwards and each solve has to count its restarts from zero.

A test of this should sweep a small model with `*` and compare one of the blocks with the output of the plain mode at the same K. It should also check that each block after the first has a `stopped` line, that the last K equals the sum of the `checks` counts in the `solve 0` block, and that a STEP of 0 returns 2. Those comparisons assume that the solve repeats itself exactly, which is probable with `threads` set to 1 but still has to be checked for options that depend on time.

@@ -11,13 +11,20 @@
 //                                  phase after the engine logs its R-th
 //                                  restart)
 //   highs_patches MODEL - 0 ...    the solve to its end
+//   highs_patches --sweep MODEL PHASE STEP [OPTION=VALUE ...]
+//                                  the solve to its end, then the solve
+//                                  afresh for each K of 1, 1 + STEP, ...
+//                                  and the last check, interrupted at the
+//                                  K-th check of PHASE (as above)
 //   highs_patches --hash           the hash table's shrink on erase
 //
 // Output, one fact a line: "status <model status>", "checks <phase> <n>"
 // for each phase seen before the interrupt, "stopped <phase>" for the
 // check interrupted, "after <phase>" for each check
 // after it, "warning <text>" for each warning or error the engine logs,
-// "dual_bound <v>", "objective <v>", "nodes <n>".
+// "dual_bound <v>", "objective <v>", "nodes <n>".  With --sweep the facts of
+// each solve follow a line "solve <K>", K 0 for the solve to its end.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -85,16 +92,23 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc == 2 && std::string(argv[1]) == "--hash") return hash_case();
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: highs_patches MODEL PHASE K [OPTION=VALUE ...] | --hash\n");
-    return 2;
-  }
+// What the engine did in one solve.
+struct Record {
+  std::map<std::string, int> seen;
+  int total = 0;  // the checks counted for PHASE * or restart:R
+  bool interrupted = false;
+  std::string stopped;
+  std::vector<std::string> after, warnings;
+  std::string status;
+  double dual_bound = 0;
+  double objective = 0;
+  long long nodes = 0;
+};
+
+// Solves argv's model with a fresh engine, interrupted at the k-th check of
+// argv's phase (k -1: never), and fills r.  Returns the exit code.
+int solve(int argc, char** argv, int k, Record& r) {
   const std::string phase = argv[2];
-  const int k = std::atoi(argv[3]);
   Highs h;
   // The log goes to the callback alone (its warnings are facts).
   h.setOptionValue("output_flag", true);
@@ -113,34 +127,29 @@
     std::fprintf(stderr, "cannot read %s\n", argv[1]);
     return 2;
   }
-  std::map<std::string, int> seen;
-  int total = 0;
   // PHASE restart:R: the restart after which checks are counted.
   const int restart = phase.rfind("restart:", 0) == 0 ? std::atoi(phase.c_str() + 8) : 0;
   int restarts = 0;
-  std::string stopped;
-  std::vector<std::string> after, warnings;
-  bool interrupted = false;
   h.setCallback(
       [&](int type, const std::string& message, const HighsCallbackOutput* out,
           HighsCallbackInput* in, void*) {
         if (type == kCallbackLogging && out != nullptr &&
             (out->log_type == HighsLogType::kWarning || out->log_type == HighsLogType::kError)) {
-          warnings.push_back(message.substr(0, message.find('\n')));
+          r.warnings.push_back(message.substr(0, message.find('\n')));
           return;
         }
         if (type == kCallbackLogging && message.find("restarting") != std::string::npos) ++restarts;
         if (type != kCallbackMipInterrupt || in == nullptr) return;
-        if (interrupted) {
-          after.push_back(message);
+        if (r.interrupted) {
+          r.after.push_back(message);
           in->user_interrupt = true;
           return;
         }
-        const int n = ++seen[message];
-        if (phase == "*" || (restart > 0 && restarts >= restart)) ++total;
-        if (phase == "*" || restart > 0 ? total == k : n == k && message == phase) {
-          interrupted = true;
-          stopped = message;
+        const int n = ++r.seen[message];
+        if (phase == "*" || (restart > 0 && restarts >= restart)) ++r.total;
+        if (phase == "*" || restart > 0 ? r.total == k : n == k && message == phase) {
+          r.interrupted = true;
+          r.stopped = message;
           in->user_interrupt = true;
         }
       },
@@ -149,12 +158,71 @@
   h.startCallback(kCallbackLogging);
   h.run();
   const HighsInfo& info = h.getInfo();
-  std::printf("status %s\n", h.modelStatusToString(h.getModelStatus()).c_str());
-  for (const auto& s : seen) std::printf("checks %s %d\n", s.first.c_str(), s.second);
-  if (interrupted) std::printf("stopped %s\n", stopped.c_str());
-  for (const auto& a : after) std::printf("after %s\n", a.c_str());
-  for (const auto& w : warnings) std::printf("warning %s\n", w.c_str());
-  std::printf("dual_bound %.17g\nobjective %.17g\nnodes %lld\n", info.mip_dual_bound,
-              info.objective_function_value, (long long)info.mip_node_count);
-  return 0;
-}
+  r.status = h.modelStatusToString(h.getModelStatus());
+  r.dual_bound = info.mip_dual_bound;
+  r.objective = info.objective_function_value;
+  r.nodes = (long long)info.mip_node_count;
+  return 0;
+}
+
+// Prints the facts of one solve.
+void report(const Record& r) {
+  std::printf("status %s\n", r.status.c_str());
+  for (const auto& s : r.seen) std::printf("checks %s %d\n", s.first.c_str(), s.second);
+  if (r.interrupted) std::printf("stopped %s\n", r.stopped.c_str());
+  for (const auto& a : r.after) std::printf("after %s\n", a.c_str());
+  for (const auto& w : r.warnings) std::printf("warning %s\n", w.c_str());
+  std::printf("dual_bound %.17g\nobjective %.17g\nnodes %lld\n", r.dual_bound, r.objective,
+              r.nodes);
+}
+
+// The solve to its end, which counts the phase's checks, then one solve for
+// each check swept.  The line naming a solve is flushed before it starts, so
+// that a crash or a hang shows its K.
+int sweep(int argc, char** argv) {
+  const std::string phase = argv[2];
+  const int step = std::atoi(argv[3]);
+  if (step < 1) {
+    std::fprintf(stderr, "cannot step by %s\n", argv[3]);
+    return 2;
+  }
+  std::printf("solve 0\n");
+  std::fflush(stdout);
+  Record whole;
+  if (const int code = solve(argc, argv, -1, whole)) return code;
+  report(whole);
+  // PHASE * and restart:R are no phase's name: their checks are the total.
+  const auto named = whole.seen.find(phase);
+  const int checks = named != whole.seen.end() ? named->second : whole.total;
+  for (int at = 1; at <= checks; at += std::max(1, std::min(step, checks - at))) {
+    std::printf("solve %d\n", at);
+    std::fflush(stdout);
+    Record r;
+    if (const int code = solve(argc, argv, at, r)) return code;
+    report(r);
+  }
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 2 && std::string(argv[1]) == "--hash") return hash_case();
+  const bool sweeping = argc > 1 && std::string(argv[1]) == "--sweep";
+  if (sweeping) {
+    // The other arguments then stand where they do without --sweep.
+    --argc;
+    ++argv;
+  }
+  if (argc < 4) {
+    std::fprintf(stderr,
+                 "usage: highs_patches MODEL PHASE K [OPTION=VALUE ...] | "
+                 "--sweep MODEL PHASE STEP [OPTION=VALUE ...] | --hash\n");
+    return 2;
+  }
+  if (sweeping) return sweep(argc, argv);
+  Record r;
+  if (const int code = solve(argc, argv, std::atoi(argv[3]), r)) return code;
+  report(r);
+  return 0;
+}
